The unit line test follows an unplug only from the frame's side: the port closes and the lost notice is logged. If the virtual unit's host never ran its unplug callback, or ran it twice, the test would still pass on both the pseudo-terminal and the in-process line. There is also no check that a line can be used again after the port holding it closes, which is what disconnecting and reconnecting relies on. Please cover both behaviours on both kinds of line, so that the two stay interchangeable for the programs that open them.

The frame test ends by calling host.Unplug(), waiting until frame.serialPort is closed and expecting the lost notice once in frame.log. Those checks describe what the program sees. They say nothing about what the owner of the VirtualUnitHost is told, although the host offers SetUnplugCallback for that purpose and promises that its I/O thread calls it once after the line is cut. The test sets no callback, so a line implementation that forgets the call, or makes it twice, goes unnoticed. That matters here because the two lines run separate I/O code, RunPty and RunInProcess, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the in-process line cuts correctly but never calls the callback. Under the present lines IsOpen() becomes false, the lost notice is counted once, and the test passes. Under the new lines unplugNotices stays at 0, the wait for 1 runs out after 3000 ms, and the expectation fails under the "in-process" trace. If the callback ran twice, the present lines would pass again, whereas the count after host.Stop() would be 2 instead of 1.

The counter is a std::atomic<int>, because the callback runs on the host's I/O thread while the test reads the count on its own thread. I declare it before the host, so it is destroyed after the host and the callback never refers to a dead variable. The callback has to be set before Start, so it goes directly after the host's construction. I also expect 0 just before the unplug, which catches a call made for some other reason, such as the port being opened.

Waiting for the count to reach 1 proves that the call happens, but not that it happens only once. I therefore stop the host after the wait and look at the count again. Stop ends the I/O thread, so no later call can slip in behind the check, and a fixed sleep is unnecessary. Stop may be called twice, so the host's destructor remains safe, and the unit stays inspectable afterwards. That allows the test to expect LineCut() to be true and Mode() to be UnitMode::Unplugged at a settled moment, rather than racing the thread that closes the line.

The second gap concerns reopening. A line that stayed reserved after its port closed would break every reconnect, and a check on exclusive use alone cannot reveal that. I considered clicking the frame's "Open" button again, but that brings in the frame's own disconnect behaviour, which still has to be checked and is not what this case is about. Two CSerialPort objects on one host express the rule directly: while first holds the line, second cannot open it, and after first.Close() the same call on second succeeds.

A successful OpenPort could still leave second attached to a line that carries nothing, so the test sends a command through it. For "AT+DNSSVR=10.0.0.54\r\n" WriteBytes must return the full length of the command, and the unit must then hold "10.0.0.54" for AT+DNSSVR. I read the value from the host instead of reading the answer from the port, because receiving needs a monitor and an owner window, and neither adds anything here. The unit starts in setting mode through enginetest::SettingModeUnit(), so no login is needed. The host is declared before both ports, so the ports close first.

Both tests need the same pair of lines, and the table is currently local to the frame test. I move it to the anonymous namespace as kLineCases with a named element type, keeping both names and both values. Copying it would let one test fall behind if another kind of line appeared. The file's opening comment speaks only of the frame, so it gains a sentence about a closed port leaving the line free.

@@ -1,7 +1,9 @@
 // The virtual unit on each kind of line, a pseudo-terminal and the in-process line Windows uses
 // for --simulate: the same frame logs in, reads, writes and hears of the unplug through either.
+// A port that closes leaves either line free for the next one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -16,16 +18,19 @@
 using enginetest::RecordingFrame;
 using enginetest::WaitUntil;
 
+constexpr struct LineCase {
+    const char* name;
+    sim::UnitLine line;
+} kLineCases[] = {{"pseudo-terminal", sim::UnitLine::Pty}, {"in-process", sim::UnitLine::InProcess}};
+
 TEST(UnitLine, TheFrameWorksTheUnitOnEitherLine) {
-    const struct {
-        const char* name;
-        sim::UnitLine line;
-    } cases[] = {{"pseudo-terminal", sim::UnitLine::Pty}, {"in-process", sim::UnitLine::InProcess}};
-    for (const auto& c : cases) {
+    for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
         sim::UnitOptions options;
         options.start = sim::UnitStart::Configuration;
+        std::atomic<int> unplugNotices{0};  // counted on the host's I/O thread
         sim::VirtualUnitHost host(options, c.line);
+        host.SetUnplugCallback([&] { ++unplugNotices; });
         std::string error;
         ASSERT_TRUE(host.Start(&error)) << error;
         enginetest::RecordingDialogs dialogs;
@@ -57,9 +62,42 @@
         // The frame closes a lost port and says so.
         const std::string lost = LabelText("OnStartCom", "LostNotice").str();
         ASSERT_FALSE(lost.empty());
+        EXPECT_EQ(unplugNotices.load(), 0);
         host.Unplug();
         EXPECT_TRUE(WaitUntil([&] { return !frame.serialPort.IsOpen(); }, 3000)) << frame.log;
         EXPECT_EQ(Occurrences(frame.log, lost), 1) << frame.log;
+
+        // The host's owner is told as well, once; after Stop no further call can come.
+        EXPECT_TRUE(WaitUntil([&] { return unplugNotices.load() == 1; }, 3000));
+        host.Stop();
+        EXPECT_EQ(unplugNotices.load(), 1);
+        EXPECT_TRUE(host.LineCut());
+        EXPECT_EQ(host.Mode(), sim::UnitMode::Unplugged);
+    }
+}
+
+TEST(UnitLine, AClosedPortLeavesEitherLineFree) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualUnitHost host(enginetest::SettingModeUnit(), c.line);
+        std::string error;
+        ASSERT_TRUE(host.Start(&error)) << error;
+        const std::string device = host.DevicePath();
+        CSerialPort first;
+        ASSERT_TRUE(first.OpenPort(nullptr, device, 115200, 'N', 8, 1, EV_RXCHAR, 64))
+            << first.LastOpenError();
+        CSerialPort second;
+        EXPECT_FALSE(second.OpenPort(nullptr, device, 115200, 'N', 8, 1, EV_RXCHAR, 64));
+        first.Close();
+        ASSERT_TRUE(second.OpenPort(nullptr, device, 115200, 'N', 8, 1, EV_RXCHAR, 64))
+            << second.LastOpenError();
+
+        // The next port reaches the unit, not just the name.
+        const std::string command = "AT+DNSSVR=10.0.0.54\r\n";
+        ASSERT_EQ(second.WriteBytes(command.data(), static_cast<UINT>(command.size())),
+                  command.size());
+        EXPECT_TRUE(
+            WaitUntil([&] { return host.StoredValue("AT+DNSSVR") == "10.0.0.54"; }, 3000));
     }
 }
 
